When a fault reaches a guarded block but its report cannot be composed, the process stops by SIGABRT for a raised status and by SIGSEGV for any other fault. An integer division by zero or an illegal instruction therefore looks like a memory fault to a parent process or in a core dump, which sends whoever investigates it the wrong way. The stop signal should fit the kind of fault: SIGFPE for arithmetic faults, SIGILL for illegal instructions, SIGTRAP for breakpoints and single steps, and SIGABRT for thrown C++ exceptions. Raised statuses keep SIGABRT, and remaining faults keep SIGSEGV.

resumeGuarded works out a signal before it does anything else, and uses it in one situation: buildFaultReport returns false and the process has to end through fallbackStop. The choice today has two outcomes. If fault.code is kGuardedStatus the signal is SIGABRT, and any other code gives SIGSEGV. That is right for a raised status and for a bad memory access, but it ignores the arithmetic, illegal-instruction and trap codes that a FaultInfo can also carry.

The cost falls on whoever looks at the dead process. In this situation the report could not be composed, so the terminating signal is probably the best clue left about the first fault. Take a fault with code kIntegerDivide whose report fails. The present expression compares it with kGuardedStatus, finds them different and passes SIGSEGV to fallbackStop, so a supervisor reading the wait status sees a segmentation fault. With the new mapping the same fault passes SIGFPE. A fault with code kBreakpoint likewise goes from SIGSEGV to SIGTRAP.

The most direct alternative is to hand the original signal number down to resumeGuarded. That changes its signature, which is declared in the shared state header, and the signal handler that probably calls it would have to change as well. Another route is a signal field in FaultInfo, but that touches a shared structure too. The fault code is already at hand and distinguishes the cases I care about, so I derive the signal from it in a small local function, stopSignal. A switch on a plain integer takes no lock and allocates nothing, so it is safe in a signal handler.

The code does not always determine the signal. An access violation can probably stem from SIGBUS as well as SIGSEGV, and nothing in FaultInfo says which. I leave that code in the default branch, where it keeps SIGSEGV as now. Stack overflow and privileged instructions also stay there: on x86 Linux the kernel delivers SIGSEGV for both, so a separate case would add nothing. An unknown code falls into the same branch, which means a code introduced later behaves as it would today until someone gives it a case.

For kCxxThrow I choose SIGABRT, because an uncaught C++ exception normally ends a program through abort. I have not confirmed that such a fault ever reaches resumeGuarded; it may go straight to the unhandled path. The case is still worth having, since SIGSEGV would be misleading for a throw if one does arrive there.

raiseStatus needs the same decision and currently spells out SIGABRT three times: for fallbackStop when enterReport fails, for dieBySignal when the guard is disabled, and for handleUnhandled. I let it ask stopSignal once, right after the fault's code and parameters are filled in. The answer for kGuardedStatus is SIGABRT, so raiseStatus(7, 1) passes exactly the signal it passes today on each of those three paths. The gain is that the link between a status fault and its signal is stated in one place, and resumeGuarded and raiseStatus cannot drift apart.

Nothing changes for a fault whose report is composed. The signal in resumeGuarded is used only in the failure branch, so the walk over the frames starts as before. The tests that raise statuses inside runGuarded and then check catch_status and catch_text should therefore not notice the difference. The one thing a caller can observe is the terminating signal of a process whose report failed for one of the remapped codes.

A test for this has to run in a child process and make buildFaultReport fail. It is documented to return false when the thread is already composing a report, so a test could probably set up that state, then call resumeGuarded with a hand-built FaultInfo and check the child's terminating signal. I would pin kIntegerDivide to SIGFPE, kIllegalInstruction to SIGILL, kBreakpoint to SIGTRAP and kGuardedStatus to SIGABRT. kAccessViolation should be pinned to SIGSEGV, so that the default branch is covered too.

@@ -5,6 +5,8 @@
  * frame. raiseStatus builds a status fault and hands it to resumeGuarded, which walks the frames
  * from the innermost outwards, marks the catch, trims the count and jumps. The frame count in the
  * thread record is the shared state: it is lowered again on every exit path of runGuardedRaw.
+ * When the report of a fault cannot be composed, the process stops by the signal that stopSignal
+ * gives for the fault's code.
  */
 #include "crashguard/guarded_block.h"
 
@@ -15,6 +17,34 @@
 namespace crashguard {
 
 namespace {
+
+// Signal or normal context. The signal the process ends by when it stops over
+// `fault`. FaultInfo keeps the code but not the signal it came from, so the
+// signal is derived from the code.
+int stopSignal(const FaultInfo& fault) {
+    switch (fault.code) {
+        case code::kGuardedStatus:
+        case code::kCxxThrow:
+            return SIGABRT;
+        case code::kIntegerDivide:
+        case code::kIntegerOverflow:
+        case code::kFloatDivide:
+        case code::kFloatInexact:
+        case code::kFloatInvalid:
+        case code::kFloatOverflow:
+        case code::kFloatUnderflow:
+            return SIGFPE;
+        case code::kIllegalInstruction:
+            return SIGILL;
+        case code::kBreakpoint:
+        case code::kSingleStep:
+            return SIGTRAP;
+        // Access violations, stack overflows and privileged instructions, and any code that does
+        // not point to one of the signals above.
+        default:
+            return SIGSEGV;
+    }
+}
 
 // Signal or normal context. The catch routine of frame `g` that takes the
 // fault, or kCatchNone.
@@ -36,7 +66,8 @@
 namespace detail {
 
 void resumeGuarded(ThreadRecord* rec, const FaultInfo& fault, const FrameList& frames) {
-    int signal = fault.code == code::kGuardedStatus ? SIGABRT : SIGSEGV;
+    // Without a report the signal is what tells the kind of fault.
+    int signal = stopSignal(fault);
     if (!buildFaultReport(rec, fault, frames)) fallbackStop(signal);
     // Innermost frame first, so a nested block gets the first chance and outer blocks see only
     // what it declines.
@@ -93,7 +124,8 @@
     fault.param_count = 2;
     fault.params[0] = status;
     fault.params[1] = selector;
-    if (!detail::enterReport()) detail::fallbackStop(SIGABRT);
+    int signal = stopSignal(fault);
+    if (!detail::enterReport()) detail::fallbackStop(signal);
     FrameList frames;
     collectCallerFrames(0, frames);
     fault.address = frames.count > 0 ? frames.addresses[0] : 0;
@@ -101,8 +133,8 @@
     // resumeGuarded returns only when no frame catches the fault; it then falls through to the
     // unhandled path.
     if (rec && rec->frame_count > 0) detail::resumeGuarded(rec, fault, frames);
-    if (!detail::enabled()) detail::dieBySignal(SIGABRT);
-    detail::handleUnhandled(fault, frames, SIGABRT);
+    if (!detail::enabled()) detail::dieBySignal(signal);
+    detail::handleUnhandled(fault, frames, signal);
 }
 
 uint32_t catch_status() {
